The reminder tests start the game at a chosen date and time, but always in the default time zone. There the local clock and UTC read the same, so a reminder stored with the wrong offset passes unnoticed. Let a test start the game in a time zone it chooses, with existing starts staying at UTC. Check both the local due time and the actual instant in the notifications file. Cover a phone away from UTC, including delivery 24 hours after the start, and a player whose second start is in another zone.

The fixture's `StartAt` hands the game a single setting, `clock.start`. The device clock also reads `clock.utc_offset`, which defaults to `+00:00`, so every start these tests make happens at UTC. That is the one zone where local time and UTC have the same digits, and therefore the one zone where mixing them up changes nothing.

The assertions have the same blind spot. The first test compares the reminder's `fire_at` with `2026-12-26T09:30:00`, which is local text written for people to read. The notifications file also has `fire_at_ms`, in milliseconds since 1970 UTC, and that is the value the service reads back after a restart. The checks around `fire_at` look at the id, the channel and the delivered flag, but not at that number. If the text were right and the number were off by the zone's offset, the phone would remind the player at the wrong moment.

I want the zone to be an argument of `StartAt` with `+00:00` as its default. The existing calls then compile as they are and run on the same clock as before, because the setting now states explicitly what the device clock already assumes. A separate function for zoned starts would repeat the construction of the game and the wait for the menu. Passing a whole settings map would make each test spell out setting names when the zone is all that varies.

For the checks I add a helper, `ExpectReminderDue`, which takes the local text and the UTC instant. It asserts that the file holds exactly one notification and compares both forms of its due time. I give the instants as literal numbers instead of computing them with `DeviceClock::ParseLocal` and `ParseUtcOffset`. Those functions belong to the code under test, so a sign mistake there could cancel itself out in the expectation.

The instant cannot be compared for equality. The virtual clock moves with the frames that run before the game schedules its reminder, so the stored number is probably a few frames past the whole second, while the text shows only seconds. The helper therefore accepts values from the expected instant up to, but not including, one second later. That is far narrower than any time zone offset, so a zone mistake still fails. I use plain integer comparisons, which avoids converting 64-bit milliseconds to floating point.

Take a start at `2026-12-25T09:00:00` in zone `+05:30`. Today a test cannot ask for it: `StartAt` has no place for the zone, and the run would be at UTC with a due instant of about 1798275600000. With the zone passed through, the local text is still `2026-12-26T09:00:00`, but the instant has to be 03:30 UTC, which is 1798255800000. An implementation that stored local time as if it were UTC would be 19800000 ms too late and fail the upper bound. The same test then puts the game in the background and moves the clock by 23 hours and by one more, expecting no delivery and then one, so that delivery is also checked away from UTC.

The travelling case is the one where local times are most misleading. The first start is at 09:00 in `+09:00`, which is midnight UTC, so its reminder is due at 1798243200000. The second is at 07:00 on the same date in `-05:00`, which is noon UTC: twelve hours later, although the local clock reads two hours earlier. The new reminder must read `2026-12-26T07:00:00` and be due at 1798286400000. Its text sorts before the old reminder's text, yet its instant is later.

In that second start I also expect `cancel_all` with a count of 2. The first reminder still has twelve hours to go, so it should be cleared together with the new start's first copy, as already happens when two starts in one zone are half an hour apart. After that, exactly one id must be pending. I rely here on the game choosing its reminder time as a span from now and not from the calendar, which the existing checks suggest.

The half-hour test gains the instant as well, 1798277400000 for 09:30 UTC on the 26th, next to its text check, which stays in place. The only new include is `<cstdint>`, for the helper's `std::int64_t` parameter. The opening comment describes what the tests establish, so it should also say that the reminder holds in other time zones and across a change of zone.

@@ -1,6 +1,8 @@
 // The daily reminder on the real game: two starts on one data folder, half an hour apart on the
 // device clock, leave exactly one pending reminder, due 24 hours after the second start, on the
-// channel "channel_id"; the notifications file and the trace both show it.
+// channel "channel_id"; the notifications file and the trace both show it. The 24 hours hold in
+// any time zone, and when the player has travelled to another zone between the starts.
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,16 +20,29 @@
   const test::TempFolder dataFolder{"reminder"};
   const std::filesystem::path& data = dataFolder.path();
 
-  /// One start of the game to its menu with the device clock at `start`.
-  std::unique_ptr<HeadlessGame> StartAt(const char* start) {
-    auto game = std::make_unique<HeadlessGame>(data, test::SourceAssets(), 1,
-                                               std::map<std::string, std::string>{{"clock.start", start}});
+  /// One start of the game to its menu with the device clock at `start`, local time in the time
+  /// zone `zone` ("+HH:MM" or "-HH:MM" from UTC).
+  std::unique_ptr<HeadlessGame> StartAt(const char* start, const char* zone = "+00:00") {
+    auto game = std::make_unique<HeadlessGame>(
+        data, test::SourceAssets(), 1,
+        std::map<std::string, std::string>{{"clock.start", start}, {"clock.utc_offset", zone}});
     EXPECT_TRUE(game->Play(test::kToMenu));
     return game;
   }
   nlohmann::json File() {
     std::ifstream in(data / "notifications.json");
     return nlohmann::json::parse(in, nullptr, false);
+  }
+  /// The file holds one reminder, due at `local` on the device's local clock and at `utcMs`, in ms
+  /// since 1970 UTC, or less than a second later (the frames before it was scheduled).
+  void ExpectReminderDue(const char* local, std::int64_t utcMs) {
+    const nlohmann::json file = File();
+    ASSERT_EQ(file["notifications"].size(), 1u);
+    const nlohmann::json& reminder = file["notifications"][0];
+    EXPECT_EQ(reminder["fire_at"], local);
+    const auto fireAtMs = reminder["fire_at_ms"].get<std::int64_t>();
+    EXPECT_GE(fireAtMs, utcMs);
+    EXPECT_LT(fireAtMs, utcMs + 1000);
   }
 };
 
@@ -51,6 +66,7 @@
   const nlohmann::json& reminder = file["notifications"][0];
   EXPECT_EQ(reminder["id"], pending[0]);
   EXPECT_EQ(reminder["fire_at"], "2026-12-26T09:30:00");
+  ExpectReminderDue("2026-12-26T09:30:00", 1798277400000);
   EXPECT_EQ(reminder["channel"], "channel_id");
   EXPECT_EQ(reminder["delivered"], false);
   EXPECT_FALSE(reminder["title"].get<std::string>().empty());
@@ -74,5 +90,28 @@
   EXPECT_EQ(File()["notifications"][0]["fire_at"], "2026-12-27T10:00:00");
 }
 
+TEST_F(Reminder, AwayFromUtcTheReminderIsDueAndDeliveredADayAfterTheStart) {
+  auto game = StartAt("2026-12-25T09:00:00", "+05:30");
+  // 09:00 in this zone is 03:30 UTC.
+  ExpectReminderDue("2026-12-26T09:00:00", 1798255800000);
+  ASSERT_TRUE(
+      game->Play("background\nclock +23h\nexpect-count notification 0 action=delivered\n"
+                 "clock +1h\nexpect-count notification 1 action=delivered\n"));
+}
+
+TEST_F(Reminder, AStartInAnotherTimeZoneMovesTheReminderToADayAfterThatStart) {
+  // 09:00 in the first zone is 00:00 UTC.
+  StartAt("2026-12-25T09:00:00", "+09:00").reset();
+  ExpectReminderDue("2026-12-26T09:00:00", 1798243200000);
+
+  // Twelve hours later, at 12:00 UTC, though the local clock reads two hours earlier.
+  auto second = StartAt("2026-12-25T07:00:00", "-05:00");
+  ASSERT_TRUE(
+      second->Play("expect-event notification action=schedule channel=channel_id fire_at=2026-12-26T07:00:00\n"
+                   "expect-event notification action=cancel_all count=2\n"));
+  ExpectReminderDue("2026-12-26T07:00:00", 1798286400000);
+  EXPECT_EQ(second->runtime().services().localNotifications().PendingIds().size(), 1u);
+}
+
 }  // namespace
 }  // namespace squadfire
